The delivery finalization benchmark measures an order of exactly 10 items, so it cannot show how the time grows with the size of the order. Let whoever runs it choose the number of items through the environment variable KESTROM_BENCH_ITENS, from 1 to 200, with 10 when it is unset or not a number. The printed name should state the count used, and orders worth 20 or less must also finalize.

The size of the benchmarked order is fixed in two places that only agree by hand: p.prepara calls NovoPedido(10), and the name given to Bench::Main says "10 items". NovoPedido already receives the count as an argument, so building an order of another size needs no new code there. What is missing is a way to choose the count without recompiling, and a name that follows the choice.

I take the count from the environment, because the size knobs of the busy year (KESTROM_BENCH_PRODUTOS and its siblings) already work that way. A command-line switch would have to pass through Bench::Main, which receives argc and argv, and I would first have to check how it treats a switch that it does not know. A small function, ItensDoPedido, reads KESTROM_BENCH_ITENS and serves both the name and p.prepara, so the two cannot disagree. With the variable unset or not a number it returns 10, which gives the same name and the same order size as today.

A free count exposes a weakness in the payment. The present update stores RECEBIDO as total minus 20 and RECEBIDO2 as a literal 20, which only makes sense when the order is worth more than 20. Take one item of 7,00 with the fee of 5: the total is 12, so the present lines store -8 in cash and 20 on the card. The sale recorder refuses amounts below zero, and also a card amount above the total, so such an order could never be finalized. With the new lines, a total of 20 or less is split in half to the cent, which gives 6 and 6 here. A total of 95 still gives 75 in cash and 20 on the card, as it does now. I prefer halving to capping the card at the total, because a cap would leave the cash at zero and the benchmark is meant to cover two forms of payment. The cash is computed as the total minus the card, so an odd cent in the halving is not lost. A total of exactly 20 changes from 0 and 20 to 10 and 10.

A count that is set is also bounded. Below 1 it becomes 1, since an order without items is refused. Above, it stops at 200 or at Bench::Produtos(), whichever is smaller. The received amounts are single-precision FLOAT columns whose cents stay exact only up to a limit, and 200 items probably stay well under it at ordinary prices. Because the name carries the count actually used, a value of 500 is reported as 200 items on a catalogue of at least that size, rather than passing for 500.

What needs checking is a run with the variable unset, which should print "finalize delivery order, 10 items", and runs with 1 and with 200. The run with 1 matters most, because it is the one likely to reach the halved payment. The opening comment also states 10 items as a fact, so it has to mention the variable.

@@ -1,4 +1,5 @@
-// Finalizing a delivery order of 10 items paid in two forms (cash settled, card open).
+// Finalizing a delivery order of 10 items (or as many as KESTROM_BENCH_ITENS says) paid in two
+// forms (cash settled, card open).
 #include "common/Bench.h"
 #include "delivery/FinalizaDelivery.h"
 #include "closing/PreConta.h"
@@ -23,19 +24,35 @@
                                                        QLatin1Char('0'))});
     // The 5 added here is the TAXA that main gives delivery area 900001.
     const Decimal total = TotalItens(mesa, *Logon) + Decimal::FromInt(5);
-    // RECEBIDO is total minus 20 and RECEBIDO2 is 20, so the two payments cover the whole total.
+    // The card takes 20 and the cash the rest; a total of 20 or less is halved instead, so that
+    // both forms hold an amount and the two payments cover the whole total.
+    const Decimal vinte = Decimal::FromInt(20);
+    const Decimal cartao = total > vinte ? vinte : (total / Decimal::FromInt(2)).Rounded(2);
     Logon->Executa(QStringLiteral("update DELIPED set MESA = '988776655', NOME = 'CLIENTE BENCH', TAXA = 900001, "
-                                  "VENDEDOR = 900001, FP1 = 1, FP2 = 3, RECEBIDO = ?, RECEBIDO2 = 20 where ID = ?"),
-                   {(total - Decimal::FromInt(20)).ToDouble(), id});
+                                  "VENDEDOR = 900001, FP1 = 1, FP2 = 3, RECEBIDO = ?, RECEBIDO2 = ? where ID = ?"),
+                   {(total - cartao).ToDouble(), cartao.ToDouble(), id});
     t.Commit();
     return id;
+}
+
+// The items of each order: KESTROM_BENCH_ITENS (environment), 10 when it is unset or no number.
+// A count that is set is kept between 1 and 200 (the amounts received are FLOAT columns, whose
+// cents a huge order would lose) and within the products there are.
+int ItensDoPedido()
+{
+    bool numero = false;
+    const int itens = qEnvironmentVariableIntValue("KESTROM_BENCH_ITENS", &numero);
+    if (!numero)
+        return 10;
+    return qBound(1, itens, qMin(200, Bench::Produtos()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench::Main(argc, argv, QStringLiteral("finalize delivery order, 10 items"), [](Bench::Ambiente&) {
+    const QString nome = QStringLiteral("finalize delivery order, %1 items").arg(ItensDoPedido());
+    return Bench::Main(argc, argv, nome, [](Bench::Ambiente&) {
         // update or insert … matching (ID) lets the setup run on a database that already holds row
         // 900001.
         Logon->Executa(QStringLiteral("update or insert into ENTREGA (ID, BAIRRO, TAXA) values (900001, 'BENCH', 5) "
@@ -51,7 +68,7 @@
         Bench::Passo p;
         // Each run finalizes a brand-new order, so no run acts on an order a previous run already
         // finalized.
-        p.prepara = [] { pedido = NovoPedido(10); };
+        p.prepara = [] { pedido = NovoPedido(ItensDoPedido()); };
         p.executa = [] {
             const ResultadoFinalizacao r = FinalizaPedido(pedido, *Logon);
             if (!r.ok)
